The transaction join tests write only through the Core that opened the transaction, or through a separate connection. Copies of a Core share its connection, and transaction.h promises that their writes join an open transaction of the same thread, but no test holds that promise. Please cover it. Writes through a copy should commit and roll back with the outer transaction, whichever of the two opened it. A failed write through a copy should spoil the whole, and a write through a copy should fail when the outer transaction could not begin.

The rule these tests protect is about the connection, not about the Core object. The comment at the top of the file says that writes join a transaction open "on the connection", and transaction.h adds that Core copies share theirs. Still, the cases here use either `core` itself or a Core that has opened a connection of its own. The situation in between, two Core objects on one connection, is not exercised at all.

That gap matters because Core is copyable by design, and its header says that copies share the connection. Code that receives a Core by value, or keeps one as a member, probably writes through a copy while some caller has a Transaction open on the first object. If joining were ever decided by the address of the Core instead of by the shared engine, such a write would try to begin a transaction of its own on a connection that already has one. Every check in the file as it stands would still pass.

The main addition is a case of its own, `ACopyOfTheCoreJoinsEitherWay`. It uses one copy of `core` and a separate `reader` connection that sees only what is committed. Two flags give four rounds: whether the outer transaction commits, and whether the copy or `core` opens it. The second flag is needed because joining has to work in both directions. A test in which `core` always opens and the copy always writes would miss a fault that depends on which object came first.

Take the round with the tag `ccopy`. The copy opens `outer` and inserts one row, and then `core` writes three more: one through `insert_trec`, one through `exec_in_transaction` and one through an `inner` Transaction that must report `joined()`. Before the outer commit, `reader` must count 0 rows and the writing object must count 4. After the commit, `reader` must count 4. In the `rcore` round, `core` opens and the copy writes. The outer transaction is left uncommitted there, so `reader` must count 0 at the end as well.

Both counts taken inside the transaction are useful. The 0 from `reader` catches a write that commits on its own too early, and the 4 from the writer catches a write that was lost or went elsewhere. The final count alone could not tell an early commit from a proper one in the rounds that commit. Each round has its own tag, so rows committed by an earlier round cannot match the LIKE condition of a later one.

Failure needs its own check, and the loop over `End` is the natural home for it. Today it has `FailedExec`, `NoCommit` and `FailedBatch`, and the batch case calls `core.exec_in_transaction` with an insert of id 1, which is expected to be refused. I add `FailedCopy`, which sends the same statement through a copy. Because the existing branch already relies on that statement failing in this setting, the new branch needs no other way of provoking an error.

There is one trap in that loop. The check that `outer` is no longer active runs after the inner block closes, and `inner` is not committed in the batch branch. Leaving a joined transaction uncommitted rolls back the outer one anyway, so that later check would pass even if the copy's failure had spoiled nothing. For this reason the new branch checks `inner.active()` and `outer.active()` inside the block, directly after the failed write. It then tries `insert_trec` through the copy and expects -1, because a write after the failure must not slip through in a transaction of its own. That row is named `more`, a name that the count at the end of each round already looks for.

The third situation is an outer transaction that never began. In that test `outer.active()` is false, and `core.insert_trec` for the row `lost` answers -1. The same call through a copy, for a row `lost3`, must also answer -1. Without a check, a copy that failed to recognise the dead outer transaction could go wrong here unnoticed. The name keeps the `lost` prefix, so the test's closing count should cover this row too.

I considered sending some of the existing writes through a copy instead of writing new ones. That would take fewer lines, but a failure would then no longer say whether joining in general or joining through a copy is broken. The existing calls through `core` therefore stay as they are, and the copy's calls stand beside them.

The copies need no cleanup. Destroying a Core does not close it, and only one of the objects sharing a connection may close it, so the new lines close `reader`, which has its own connection, and leave the copies alone. I also add a sentence to the comment at the top of the file, so that the rule about copies stands next to the rule about other threads. No library behaviour changes: the new checks only state what transaction.h already promises.

@@ -1,5 +1,6 @@
 // Writes made while this thread has a transaction open on the connection join
 // it: they commit with it, and any failure among them rolls all of it back.
+// A copy of the Core shares the connection, so writes through it join as well.
 // Another thread's writes never join: they wait, and keep their own fate.
 #include <future>
 #include <thread>
@@ -69,6 +70,44 @@
     reader.close();
 }
 
+// A copy of the Core is the same connection: whichever of the two opened the
+// transaction, writes through the other one become part of it.
+TEST_F(JoinTest, ACopyOfTheCoreJoinsEitherWay) {
+    Core copy(core);
+    Core reader; // another connection sees only what is committed
+    ASSERT_EQ(reader.open(), 0);
+    for (bool commit : {false, true}) {
+        for (bool copy_opens : {false, true}) {
+            const std::string tag = std::string(commit ? "c" : "r") + (copy_opens ? "copy" : "core");
+            const std::string cond = "FTs_Name LIKE '" + tag + "%'";
+            Core& opener = copy_opens ? copy : core;
+            Core& writer = copy_opens ? core : copy;
+            {
+                Transaction outer(opener);
+                ASSERT_TRUE(outer.active());
+                ASSERT_EQ(outer.exec(insert_type(tag + "outer").c_str()), 0);
+                TRec t = type_named(tag + "batch");
+                EXPECT_EQ(writer.insert_trec(&t, 1), 1);
+                EXPECT_EQ(writer.exec_in_transaction(insert_type(tag + "exec")), 0);
+                {
+                    Transaction inner(writer);
+                    EXPECT_TRUE(inner.joined());
+                    EXPECT_EQ(inner.exec(insert_type(tag + "inner").c_str()), 0);
+                    EXPECT_EQ(inner.commit(), 0);
+                }
+                EXPECT_TRUE(outer.active());
+                EXPECT_EQ(reader.get_trec_count(cond.c_str()), 0) << tag;
+                EXPECT_EQ(writer.get_trec_count(cond.c_str()), 4) << tag;
+                if (commit) {
+                    EXPECT_EQ(outer.commit(), 0);
+                }
+            }
+            EXPECT_EQ(reader.get_trec_count(cond.c_str()), commit ? 4 : 0) << tag;
+        }
+    }
+    reader.close();
+}
+
 // The sale's case: the units' update is written, then the member's points
 // fail; the units' update goes with them, the outer commit fails, and further
 // writes of this thread inside it fail rather than commit on their own.
@@ -105,8 +144,8 @@
 // However a joined part ends badly, the whole is rolled back: a failed
 // statement, or leaving it without commit (an early return, an exception).
 TEST_F(JoinTest, AJoinedPartEndingBadlySpoilsTheWhole) {
-    enum class End { FailedExec, NoCommit, FailedBatch };
-    for (End end : {End::FailedExec, End::NoCommit, End::FailedBatch}) {
+    enum class End { FailedExec, NoCommit, FailedBatch, FailedCopy };
+    for (End end : {End::FailedExec, End::NoCommit, End::FailedBatch, End::FailedCopy}) {
         Transaction outer(core);
         ASSERT_EQ(outer.exec(insert_type("kept?").c_str()), 0);
         {
@@ -118,6 +157,14 @@
                 EXPECT_FALSE(inner.active());
             } else if (end == End::FailedBatch) {
                 EXPECT_NE(core.exec_in_transaction("INSERT INTO Type VALUES(1,'taken');"), 0);
+            } else if (end == End::FailedCopy) {
+                Core copy(core);
+                EXPECT_NE(copy.exec_in_transaction("INSERT INTO Type VALUES(1,'taken');"), 0);
+                // At once, not only when inner is left uncommitted below.
+                EXPECT_FALSE(inner.active());
+                EXPECT_FALSE(outer.active());
+                TRec late = type_named("more");
+                EXPECT_EQ(copy.insert_trec(&late, 1), -1);
             }
         }
         EXPECT_FALSE(outer.active()) << static_cast<int>(end);
@@ -138,6 +185,9 @@
         EXPECT_FALSE(outer.active());
         TRec t = type_named("lost");
         EXPECT_EQ(core.insert_trec(&t, 1), -1);
+        Core copy(core); // the same connection, so the same failed outer one
+        TRec through_copy = type_named("lost3");
+        EXPECT_EQ(copy.insert_trec(&through_copy, 1), -1);
         Transaction inner(core);
         EXPECT_TRUE(inner.joined());
         EXPECT_NE(inner.exec(insert_type("lost2").c_str()), 0);
